When the map on the location picker comes to rest at a second place before the address of the first has been found, the screen treats both answers alike. The earlier answer takes the loader away while the newer lookup is still running, and whichever answer arrives last decides the banner. The banner can therefore show an address for a place the map has left. The loader and the banner should follow the place the map is at now. A lookup that finds nothing should leave the banner's text untouched. The action button should keep reporting the place that was tapped.

In `mapViewDidChangePosition`, each idle position shows the loader and calls `updateLocationText` with the current `cameraTarget()`. The callback captures only `weakSelf`. If the controller is still alive, it calls `hideHUD` and `updateView`, whatever the answer is about. It has no record of the coordinate that was asked about, so it cannot tell an answer for the present place from one for a place the map has already left.

That matters because lookups can overlap. The view model neither merges nor cancels them, and their answers land in the order they arrive. The loader probably keeps the user from dragging the map during a lookup, but the camera can also move from code, for instance when the map jumps to the user's location shortly after opening. I only infer that trigger, but the callback should be right whichever way the camera moves.

Take place A at 12.97, 77.58 and place B at 12.93, 77.62. The map rests at A, then at B, and A's answer arrives first. Under the present lines that answer hides the loader and puts A's address in the banner while the pin is on B and B's lookup is still running. The screen looks settled but shows the wrong address until B's answer arrives.

The reverse order is worse. B's answer arrives first and the banner is right, then A's answer arrives and replaces it. Nothing corrects this afterwards, so the banner names A while the map stays at B. A tap on the button then looks up B, and the delegate receives an address other than the one the user has just read.

The third case is a failure. The callback ignores its `bool` argument and always calls `updateView`, which reads the view model's stored address. That is harmless while the stored address is the one on screen. Once a late answer for A may be stored without being shown, a failed lookup at B would bring A's address into the banner. The existing comment says the banner keeps its text after a failure, and that has to hold here too.

The direct cure is to remember the coordinate of each lookup and compare it with the camera's target when the answer arrives. If the two differ, the callback does nothing. The loader then stays up, which is correct: the map has moved on, and its next idle position starts a lookup of its own, whose answer takes the loader away. This relies on every camera move ending in an idle report, which is how the map view describes itself.

A counter of lookups would be the more usual solution, with only the newest number accepted. It needs a member on the controller and so a change to the class declaration, whereas the camera already holds the fact I need. The comparison is also slightly better. If the map goes from A to B and back to A, the first answer for A is still right for the place on screen, and a counter would discard it.

I compare latitude and longitude exactly, without a tolerance. Both values are read from the same camera, so a map that has not moved gives identical numbers. The view model likewise reuses its stored address only for exactly its own coordinate. A tolerance would bring back a small form of the same fault, because an answer for a neighbouring point would count as current.

The button's callback needs the opposite rule. Its comment says that moving the map during the lookup does not change which place is reported, so it must not be dropped when the camera has moved. Both lookups do need the weak controller and the coordinate that was asked about. I therefore put these two in a small file-local class, `TargetLookup`, with `screen()` for the tap and `screenAtTarget()` for the idle lookup. The difference between the two rules is then visible in the name each callback uses.

`cameraTarget()` is a private member, so a file-local class cannot call it. I move its expression into a free function, `mapTarget`, which goes through the public `mapView()` accessor, and let `cameraTarget()` call that. The coordinate sent to the view model and the one compared later then come from the same expression.

With the new lines, A's answer arriving first at B finds 12.93, 77.62 at the camera instead of 12.97, 77.58, and `screenAtTarget()` returns `nullptr`. The loader stays until B's answer hides it and the banner shows B. If A's answer arrives last, it is dropped in the same way and B's address stays. If B's lookup reports `false`, the loader goes away and `updateView` is not called, so the banner keeps the text it had.

An answer that arrives at once is unaffected. `showHUD` still runs before the lookup starts, and the camera cannot have moved in between, so the loader is hidden and the banner updated as before. The controller is still held weakly, so a lookup does not keep a closed screen alive. Two lookups for the same coordinate, as after a change of zoom alone, may both be accepted, and both are about the place on screen.

A test should hold back the answers for A and B and release them in both orders. It should check that the loader is still up after A's answer when that comes first, and that the banner ends on B either way. A further case should let A succeed and B fail, and expect the banner's earlier text with no loader. One more should tap the button at A, move the map to B before the answer, and expect the delegate to receive A.

@@ -4,8 +4,14 @@
  * looks up the target again and hands the address to the delegate. Both lookups answer through
  * callbacks that hold the controller weakly, so an answer arriving after the screen has gone is
  * dropped.
+ *
+ * Lookups can overlap and answer in any order. The loader and the header therefore follow only
+ * answers about the place the map is at now, while the action button reports the place that was
+ * tapped, wherever the map has gone since.
  */
 #include "Home/Setting/Location/SearchMapLocationVC.hpp"
+
+#include <memory>
 
 #include "Home/Setting/Location/LocationSearchMapConfig.hpp"
 #include "Home/Setting/View/SearchMapHeaderView.hpp"
@@ -14,9 +20,47 @@
 #include "UIKit/Buttons/ZFlatButton.hpp"
 #include "UIKit/ViewController/NavBarInstallers.hpp"
 #include "UIKit/ZLoader/ZLoaderPresenter.hpp"
+#include "corelocation/CLLocationCoordinate2D.hpp"
 #include "maps/GMSMapView.hpp"
 
 namespace vyn {
+
+namespace {
+
+CLLocationCoordinate2D mapTarget(const SearchMapLocationVC& screen) {
+    return screen.mapView()->googleMapView()->camera().target;
+}
+
+// Exact on purpose: a camera that has not moved gives the very same numbers again.
+bool isSamePlace(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// What a lookup's callback needs to judge its answer: the screen that asked, held weakly, and the
+// coordinate it asked about.
+class TargetLookup {
+public:
+    TargetLookup(const std::shared_ptr<SearchMapLocationVC>& screen, CLLocationCoordinate2D target)
+        : screen_(screen), target_(target) {}
+
+    const CLLocationCoordinate2D& target() const { return target_; }
+
+    // The screen, wherever its map is now; nullptr once the screen has gone.
+    std::shared_ptr<SearchMapLocationVC> screen() const { return screen_.lock(); }
+
+    // The screen while its map is at the target; nullptr when the map is elsewhere or the screen
+    // has gone.
+    std::shared_ptr<SearchMapLocationVC> screenAtTarget() const {
+        const auto screen = screen_.lock();
+        return screen && isSamePlace(mapTarget(*screen), target_) ? screen : nullptr;
+    }
+
+private:
+    std::weak_ptr<SearchMapLocationVC> screen_;
+    CLLocationCoordinate2D target_;
+};
+
+}  // namespace
 
 SearchMapLocationVC::SearchMapLocationVC(std::shared_ptr<SearchMapLocationVM> viewModel)
     : viewModel_(std::move(viewModel)) {}
@@ -81,7 +125,7 @@
 }
 
 CLLocationCoordinate2D SearchMapLocationVC::cameraTarget() const {
-    return mapView_->googleMapView()->camera().target;
+    return mapTarget(*this);
 }
 
 void SearchMapLocationVC::mapViewDidChangePosition(ZMapView&, bool idle) {
@@ -91,24 +135,31 @@
         return;
     }
     showHUD(*this);
-    std::weak_ptr<SearchMapLocationVC> weakSelf =
-        std::static_pointer_cast<SearchMapLocationVC>(shared_from_this());
-    // A lookup that finds nothing still takes the loader away; the banner then keeps its text.
-    viewModel_->updateLocationText(cameraTarget(), [weakSelf](bool) {
-        if (const auto self = weakSelf.lock()) {
-            hideHUD(*self);
+    const TargetLookup lookup(std::static_pointer_cast<SearchMapLocationVC>(shared_from_this()),
+                              cameraTarget());
+    viewModel_->updateLocationText(lookup.target(), [lookup](bool found) {
+        // An answer about a place the map has left changes nothing on screen. The loader stays up
+        // for the lookup that belongs to the map's next resting place.
+        const auto self = lookup.screenAtTarget();
+        if (!self) {
+            return;
+        }
+        // A lookup that finds nothing still takes the loader away; the banner then keeps its text.
+        // It is not refreshed, because the view model may hold the address of a place left since.
+        hideHUD(*self);
+        if (found) {
             self->updateView();
         }
     });
 }
 
 void SearchMapLocationVC::primaryButtonTapped() {
-    std::weak_ptr<SearchMapLocationVC> weakSelf =
-        std::static_pointer_cast<SearchMapLocationVC>(shared_from_this());
     // The target is read at the moment of the tap, so moving the map while the lookup runs does
     // not change which place is reported.
-    viewModel_->address(cameraTarget(), [weakSelf](const LocationAddress& address) {
-        const auto self = weakSelf.lock();
+    const TargetLookup lookup(std::static_pointer_cast<SearchMapLocationVC>(shared_from_this()),
+                              cameraTarget());
+    viewModel_->address(lookup.target(), [lookup](const LocationAddress& address) {
+        const auto self = lookup.screen();
         if (!self) {
             return;
         }
